The frame tests promise more than they check. The variable viewer has no case of its own, so its title, starting size, literal display of text and read-only pane could break unnoticed. CDialogHelper::toCenter is only ever called with null. The agreement tests never confirm that the name is shown or that the two unused constructor strings stay hidden. No short plain text is tried, and the scrolling check can be skipped silently when there is nothing to scroll. The tests should cover these points as the dialogs behave today, with existing checks kept.

The weakness here is in the tests and not in the dialogs. Several of them set something up and then never look at it, so a regression in exactly that point leaves them green. I want each such point to end in a comparison, and I want every expected value to come from documented behaviour or from numbers the tests already use.

The biggest hole is CViewVariableDialog, which no case constructs. Its contract is short and precise: it is titled "变量查看器", it starts at 700 x 200 raised to the frame's minimum of 400 x 250, its whole client area is a read-only text pane, and setText shows plain text in place of what was there. Each of these can be checked from outside, so the viewer needs no subclass and no access to its private textView.

For the frame part I reuse the geometry that frameGeometry establishes, where the inner widget sits at (13, 42) and loses 26 pixels of width and 55 of height. A new viewer asks for 700 x 200, so its size has to come out as 700 x 250 and its pane as QRect(13, 42, 674, 195). Asking for 10 x 10 has to give 400 x 250, with a pane 374 wide and 195 high. A larger size of 780 x 500 is taken as asked.

I map the pane's origin to the dialog instead of reading its geometry() directly. The contract says the pane covers the client area, but it does not say that the pane is itself the inner widget. Mapping the position keeps the check on what the user sees, and it would still hold if a container were put between the two. For the same reason I look the pane up by its type, QTextEdit, because no object name is documented for it.

The text cases matter because the viewer shows arbitrary values. With "<b>bold</b> &amp; <p>second</p>", an accidental switch to rich text would give a pane without the tags, while toPlainText() has to return the string unchanged. I also use a string that looks like a path, since the agreement dialog's load() treats such strings as files and the viewer must not. Several lines, a text longer than the pane and the empty text complete the rows.

Each row sets its text before the dialog is shown, then sets a different text, shows the dialog and sets the first text again. This pins down replacement as well as first display, and the empty row shows that an empty text really clears the pane. Read-only is checked through the property and also by typing a letter and pressing Delete, after which the text must be the same. The property alone would not notice a key handler that edits the text regardless.

A modal run is worth one case too, because exec() is a documented way to show the viewer. The frame promises QDialog::Rejected both for the close button and for Esc, so I run the same dialog twice, once with each. Running it twice also shows that the viewer can be reopened and still holds its text. I send Esc to the modal dialog itself, which keeps the case independent of how the pane passes on keys it does not use.

In centering(), fixCenter gets a real dialog while toCenter gets only a null pointer. If toCenter placed dialogs at the screen origin, the present lines would still pass. I therefore move the dialog away to (0, 0), call toCenter and expect the same centred point. For the 401 x 251 dialog that point has x = 199, because 399 / 2 truncates. Afterwards both functions get a null pointer and the position must not have changed, which gives the word "ignored" something to stand on.

In frameGeometry() the title is set to "Title", but the lines that follow only measure rectangles and compare one background pixel. A setTitle that dropped the text could get through as long as the label kept its height. I compare the label's text and the window title with "Title", and before the call I check that the label is blank. I trim the text for that last check, because the documentation says blank and does not promise an empty string.

The agreement layout test hands the dialog the name together with a marker string for the two arguments that are accepted and not used. Passing the marker only makes sense if something then looks for it. I need a view of all the texts in the dialog, so I add a small helper that collects the texts of toolkit labels, buttons and text panes plus every tool tip. The title has to be one of those entries, and the marker must not occur in any of them. I do this after load(longText), so the agreement's pane is included as well.

For the check box I only require that its text contains the name. The full sentence is documented, but the wording around the name is not what this layout test is about, and repeating it here would add a second place to maintain. The long name is covered as well: the tool tip is already expected to equal box->text() when the box is elided, so the box's own text is expected to stay complete. The window title is compared exactly, because setTitle documents that it becomes the window title.

The scrolling loop in agreementText() has a subtler fault. Its only check that 接受 stays disabled before the end sits inside the body, and the body runs only while bar->value() is below bar->maximum(). If a long text had a range of 0 when the loop starts, the condition would be false at once and that check would never run. A later check probably catches some of these failures, but it would not say that the scrolling part had been skipped.

I let pending events run first and then require that a row which scrolls has a range left to scroll. I also require 接受 to be enabled exactly when the row does not scroll. For the long text this means disabled at the start, and for a short text or an unreadable path it means enabled without any scrolling. I do not assert a range of 0 for the rows that do not scroll, because the pane is hidden for the unreadable path and the range of a hidden widget proves nothing.

The rows for texts that fit include a rich file but no plain string passed straight to load(). I add "第一条" and a two-line text, both shown as they are and accepted at once. The single line also goes through the decision whether a one-line string is a path, and it must come out as text. No existing expectation is removed or relaxed, and all the added checks follow the documented behaviour, so the dialogs themselves need no change.

@@ -27,6 +27,22 @@
 template <class T = QWidget> T* child(QWidget* widget, const char* name)
 {
     return widget->findChild<T*>(QLatin1String(name));
+}
+
+// The texts of the labels, buttons and text panes inside the widget, and all tool tips.
+QStringList shownTexts(const QWidget* widget)
+{
+    QStringList texts;
+    for (const QWidget* part : widget->findChildren<QWidget*>()) {
+        if (auto* label = qobject_cast<const CSimpleTextWidget*>(part))
+            texts << label->getText();
+        else if (auto* button = qobject_cast<const QAbstractButton*>(part))
+            texts << button->text();
+        else if (auto* edit = qobject_cast<const QTextEdit*>(part))
+            texts << edit->toPlainText();
+        texts << part->toolTip();
+    }
+    return texts;
 }
 
 const QString agreement = QStringLiteral("《用户协议》");
@@ -60,7 +76,10 @@
         QCOMPARE(dialog.size(), QGuiApplication::primaryScreen()->availableGeometry().size());
         auto* inner = new QWidget;
         dialog.setInnerWidget(inner);
+        QVERIFY(dialog.titleText->getText().trimmed().isEmpty()); // blank until it is set
         dialog.setTitle(QStringLiteral("Title"));
+        QCOMPARE(dialog.titleText->getText(), QStringLiteral("Title"));
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Title"));
         dialog.resize(600, 300);
         dialog.show();
         QCOMPARE(inner->geometry(), QRect(13, 42, 600 - 26, 300 - 55));
@@ -88,7 +107,89 @@
         dialog.resize(401, 251);
         CDialogHelper::fixCenter(&dialog);
         QCOMPARE(dialog.pos(), centred);
-        CDialogHelper::toCenter(nullptr); // ignored
+        dialog.move(0, 0);
+        CDialogHelper::toCenter(&dialog);
+        QCOMPARE(dialog.pos(), centred);
+        CDialogHelper::toCenter(nullptr); // ignored, by both
+        CDialogHelper::fixCenter(nullptr);
+        QCOMPARE(dialog.pos(), centred);
+    }
+
+    // The viewer starts at 700 x 200, which the frame raises to its minimum height of 250;
+    // the text pane is the whole client area and follows a resize.
+    void viewerFrame_data()
+    {
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("got");
+        QTest::newRow("as built") << QSize() << QSize(700, 250);
+        QTest::newRow("larger") << QSize(780, 500) << QSize(780, 500);
+        QTest::newRow("below the minimum") << QSize(10, 10) << QSize(400, 250);
+    }
+    void viewerFrame()
+    {
+        QFETCH(QSize, asked);
+        QFETCH(QSize, got);
+        CViewVariableDialog dialog;
+        dialog.show();
+        if (asked.isValid())
+            dialog.resize(asked);
+        QCOMPARE(dialog.size(), got);
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("变量查看器"));
+        QVERIFY(shownTexts(&dialog).contains(dialog.windowTitle()));
+        auto* pane = dialog.findChild<QTextEdit*>();
+        QVERIFY(pane);
+        QCOMPARE(QRect(pane->mapTo(&dialog, QPoint()), pane->size()),
+                 QRect(13, 42, got.width() - 26, got.height() - 55));
+    }
+
+    // Whatever a text looks like, the pane shows it literally in place of the one before, and
+    // the keyboard cannot change it.
+    void viewerText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one line") << "answer = 42";
+        QTest::newRow("several lines") << "第一行\n\n第三行";
+        QTest::newRow("markup") << "<b>bold</b> &amp; <p>second</p>";
+        QTest::newRow("path") << "/nonexistent/揭示书.txt";
+        QTest::newRow("longer than the pane") << longText;
+        QTest::newRow("empty") << QString();
+    }
+    void viewerText()
+    {
+        QFETCH(QString, text);
+        CViewVariableDialog dialog;
+        auto* pane = dialog.findChild<QTextEdit*>();
+        QVERIFY(pane);
+        QCOMPARE(pane->toPlainText(), QString());
+        dialog.setText(text);
+        QCOMPARE(pane->toPlainText(), text);
+        dialog.setText("<i>another</i>\ntext");
+        dialog.show();
+        dialog.setText(text);
+        QCOMPARE(pane->toPlainText(), text);
+        QVERIFY(pane->isReadOnly());
+        QTest::keyClicks(pane, "x");
+        QTest::keyClick(pane, Qt::Key_Delete);
+        QCOMPARE(pane->toPlainText(), text);
+    }
+
+    // Run modally, the viewer ends as rejected by the close button and by Esc; it can be run
+    // again and keeps its text.
+    void viewerModal()
+    {
+        CViewVariableDialog dialog;
+        dialog.setText(longText);
+        for (const bool byKey : {false, true}) {
+            testsupport::whenModal([byKey](QWidget* modal) {
+                if (byKey)
+                    QTest::keyClick(modal, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(child(modal, "closeButton"), Qt::LeftButton);
+            });
+            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+            QVERIFY(!dialog.isVisible());
+        }
+        QCOMPARE(dialog.findChild<QTextEdit*>()->toPlainText(), longText);
     }
 
     // 640 x 420 client area; an 80 px bar at the bottom with the check box left and the
@@ -109,6 +210,7 @@
             .size("siz_user_agreement_dialog_btn_width", 96)
             .size("siz_user_agreement_dialog_btn_height", 32);
         QVERIFY(theme.apply());
+        // The second and third strings are accepted, but must not be shown.
         const QString unused = QStringLiteral("不应出现");
         CUserAgreementDialog dialog(title, unused, unused);
         dialog.show();
@@ -128,6 +230,11 @@
         QCOMPARE(box->toolTip(), elided ? box->text() : QString());
         dialog.load(longText);
         QCOMPARE(child(&dialog, "agreementText")->geometry(), QRect(28, 50, 608, 339 - 18));
+        QCOMPARE(dialog.windowTitle(), title);
+        QVERIFY(box->text().contains(title));
+        const QStringList texts = shownTexts(&dialog);
+        QVERIFY(texts.contains(title)); // the title bar, as the box has more than the name
+        QVERIFY(!texts.join('\n').contains(unused));
     }
 
     // What load() shows ("file:" loads a UTF-8 file of that content, rich here) and when 接受
@@ -142,6 +249,9 @@
         QTest::newRow("long, wheel") << longText << true << longText << "wheel";
         QTest::newRow("long, Page Down") << longText << true << longText << "key";
         QTest::newRow("long file, bar") << "file:" + longText << true << longText << "bar";
+        QTest::newRow("short text") << "第一条" << true << "第一条" << QString();
+        QTest::newRow("short text, two lines")
+            << "第一条\n第二条" << true << "第一条\n第二条" << QString();
         QTest::newRow("rich file")
             << "file:<h3>揭示书</h3><p>一</p>" << true << "揭示书\n一" << QString();
         QTest::newRow("unreadable path")
@@ -167,6 +277,10 @@
         QScrollBar* bar = text->verticalScrollBar();
         QWheelEvent wheel(QPointF(5, 5), QPointF(), QPoint(), QPoint(0, -120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
+        // Without a range to scroll the loop would check nothing.
+        QCoreApplication::processEvents();
+        QVERIFY(scrollBy.isEmpty() || bar->value() < bar->maximum());
+        QCOMPARE(accept->isEnabled(), scrollBy.isEmpty());
         for (int step = 0; !scrollBy.isEmpty() && bar->value() < bar->maximum(); ++step) {
             QCoreApplication::processEvents();
             QVERIFY(step < 500 && !accept->isEnabled());
